The soak prints and bounds only the resident set and the heap, so a slow leak of file descriptors goes unnoticed: such a leak costs the process almost no memory of its own. Count the open descriptors in the same periodic report and in the closing growth line. Fail the soak when their number has grown beyond a small bound since the warm-up, in sanitizer builds as well. On failure, say after which download it was noticed and what the new descriptors refer to. If the descriptors cannot be listed, the soak must fail too. The memory bounds stay as they are.

The soak takes a reading every `kReportEvery` downloads, prints it, keeps the one at `kWarmUp` as the baseline, and compares each later one with that baseline. Two quantities take part: the resident set, bounded by `kRssBoundKb` at 2048, and the heap from `mallinfo2`, bounded by `kHeapBoundKb` at 256. If either is exceeded, `grew` is set and the exit status becomes 1. For a leak of memory that is a sensible design.

A leaked file descriptor escapes it. The kernel holds the descriptor's state, so the process's heap may gain only a few bytes, or none if the code simply forgets to close the number. A long-running program with such a leak still fails in the end, when it reaches its descriptor limit. A soak is the natural place to notice this early, because it repeats the same path thousands of times.

Suppose something opens one descriptor every 250 downloads and never closes it, and 20 are open at the warm-up. Under the present lines the default run of 10000 downloads ends with 36 more, the two memory columns hardly move, `grew` stays false and the soak returns 0. With a descriptor bound of 8, the counts are 24 at download 2000 and 28 at 3000. The growth of 8 at 3000 is still allowed, because the comparison is strictly greater. At 4000 the count is 32, the growth is 12, and the soak reports it and returns 1.

I want a bound rather than a demand for exact equality. Qt or the platform may open something lazily after the first thousand downloads, and one such descriptor is no leak. Eight leaves room for that, yet the slow leak above is caught well within the default length. A steady leak keeps growing, so the bound only decides how soon it is seen.

The count comes from `/proc/self/fd`, which suits a program that already depends on Linux and glibc through `mallinfo2`. Probing every possible number with `fcntl` would also give a count, but it would not tell what a descriptor refers to. The directory provides both, since each entry is a symbolic link to its target. I therefore let `openDescriptors` return a map from number to target, and its size is the count. The descriptor that `opendir` itself needs appears in that directory, so it is skipped by comparing with `dirfd`.

Keeping the targets pays off when the check fails. A bare count says that something leaked but leaves the search to the reader. With the warm-up map at hand, `printNewDescriptors` can name the entries that were not there before. It compares the target as well as the number, because a number that was closed and opened again for something else is also news. A target that cannot be read is shown as a question mark, and the descriptor is still counted.

Failure to list the descriptors needs a decision. `residentKb` returns -1 when it has no value, and a -1 after a warm-up reading of 60000 gives a growth of -60001, which is not above 2048 and so passes. For descriptors that would be the worst moment to be lenient, because `opendir` itself needs a free descriptor and fails exactly when a fast leak has used them all up. An empty map therefore ends the soak with a message and status 1, at the warm-up reading as well as later. An empty result cannot be a healthy state here, as Qt's event loop holds at least one descriptor open.

The memory comparison sits inside an `#ifndef LUMKEST_SANITIZER_BUILD`, because the sanitizers' allocator holds memory back. That reason does not apply to descriptors, so the new comparison goes after the `#endif`. A sanitizer build, which until now takes the readings but judges none of them, thereby gains one real growth check. The small bound should also absorb anything a sanitizer runtime opens for itself, though I infer that rather than know it.

The new measurement must not disturb the old ones. The resident set and the heap are read first, before the descriptor map of that reading is built. The warm-up map does stay alive for the rest of the run and is included in later heap readings. With a few dozen entries of a short string each, it amounts to a few kilobytes against a heap bound of 256 KB, which I accept in exchange for a useful failure message.

I keep a separate flag, `descriptorsGrew`, instead of reusing `grew`. The closing message for `grew` says that memory grew, and that would be false for a descriptor leak. The flag also limits the listing to the first reading beyond the bound, so a steady leak does not print an ever longer list every thousand downloads. The exit status is 1 if either flag is set, and the existing memory message keeps its wording.

The output changes in two places that a reader of the log will notice: the table has a fourth column, and the growth line ends with the descriptor growth and its bound. The first three columns keep their order and width, and the new one uses the same width of 12. The comment at the top of the program has to mention the third quantity and now says "any of them" in place of "either". The command line is unchanged.

The soak is itself the test, so its normal run should pin down that the count stays within the bound over the default length. To check the check by hand, a temporary `dup(1)` in the download loop is enough. At one call per download, the run must end either with the list of new descriptors or, under a low descriptor limit, with the message that they cannot be listed. At one call per thousand downloads, the growth from the warm-up to download 10000 is 9, which is just beyond the bound and must be reported at that last reading.

@@ -1,10 +1,12 @@
 // Soak: many downloads through the whole path (monitor, command passes,
 // decoding, the "New Data" question with the save dialog opened and closed,
 // the hand-over into the main window's grid) on a fake clock, offscreen.
-// Every 1000 downloads it prints the resident set and the heap in use; after
-// the warm-up it fails if either has grown beyond a small bound.
+// Every 1000 downloads it prints the resident set, the heap in use and the
+// number of open file descriptors; after the warm-up it fails if any of them
+// has grown beyond a small bound.
 //   device_soak [downloads]       (default 10000)
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -30,6 +34,7 @@
 constexpr int kReportEvery = 1000;
 constexpr long kRssBoundKb = 2048;   // after warm-up
 constexpr long kHeapBoundKb = 256;
+constexpr long kDescriptorBound = 8;
 
 // Fake time; while the command thread waits for the save dialog, its
 // polls play the user interface: the clock timer's tick opens the dialog,
@@ -60,6 +65,37 @@
 }
 
 long heapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// The open file descriptors and what each refers to, without the one that
+// the listing itself needs.  Empty if they cannot be listed: Qt's event loop
+// alone always holds one open.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[256];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        found[fd] = length < 0 ? std::string("?")
+                               : std::string(target, static_cast<std::size_t>(length));
+    }
+    closedir(dir);
+    return found;
+}
+
+// Names the descriptors that were not open, or referred to something else, before.
+void printNewDescriptors(const std::map<int, std::string>& now,
+                         const std::map<int, std::string>& before) {
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            std::fprintf(stderr, "  descriptor %d: %s\n", entry.first, entry.second.c_str());
+    }
+}
 
 }  // namespace
 
@@ -88,8 +124,9 @@
 
     const std::vector<TestRecord> all = VirtualTester::defaultRecords();
     long rssAtWarmUp = 0, heapAtWarmUp = 0;
-    bool grew = false;
-    std::printf("%10s %12s %12s\n", "downloads", "RSS KB", "heap KB");
+    std::map<int, std::string> descriptorsAtWarmUp;
+    bool grew = false, descriptorsGrew = false;
+    std::printf("%10s %12s %12s %12s\n", "downloads", "RSS KB", "heap KB", "descriptors");
     for (int i = 1; i <= downloads; ++i) {
         if (deviceHandle.load() == 0 && monitorCycle() != 0) {
             std::fprintf(stderr, "monitor ended\n");
@@ -121,20 +158,38 @@
 
         if (i % kReportEvery == 0) {
             const long rss = residentKb(), heap = heapKb();
-            std::printf("%10d %12ld %12ld\n", i, rss, heap);
+            const std::map<int, std::string> descriptors = openDescriptors();
+            const long descriptorCount = static_cast<long>(descriptors.size());
+            std::printf("%10d %12ld %12ld %12ld\n", i, rss, heap, descriptorCount);
+            if (descriptors.empty()) {  // also when a leak has used them all up
+                std::fprintf(stderr, "download %d: cannot list the open descriptors\n", i);
+                return 1;
+            }
             if (i == kWarmUp) {
                 rssAtWarmUp = rss;
                 heapAtWarmUp = heap;
+                descriptorsAtWarmUp = descriptors;
             } else if (i > kWarmUp) {
 #ifndef LUMKEST_SANITIZER_BUILD  // the sanitizers' own allocator holds memory back
                 if (rss - rssAtWarmUp > kRssBoundKb || heap - heapAtWarmUp > kHeapBoundKb)
                     grew = true;
 #endif
+                const long more = descriptorCount - static_cast<long>(descriptorsAtWarmUp.size());
+                if (more > kDescriptorBound && !descriptorsGrew) {
+                    descriptorsGrew = true;
+                    std::fprintf(stderr, "download %d: %ld more open descriptors, new ones:\n", i,
+                                 more);
+                    printNewDescriptors(descriptors, descriptorsAtWarmUp);
+                }
             }
         }
     }
-    std::printf("growth after warm-up: RSS %+ld KB (bound %ld), heap %+ld KB (bound %ld)\n",
-                residentKb() - rssAtWarmUp, kRssBoundKb, heapKb() - heapAtWarmUp, kHeapBoundKb);
+    std::printf("growth after warm-up: RSS %+ld KB (bound %ld), heap %+ld KB (bound %ld), "
+                "descriptors %+ld (bound %ld)\n",
+                residentKb() - rssAtWarmUp, kRssBoundKb, heapKb() - heapAtWarmUp, kHeapBoundKb,
+                static_cast<long>(openDescriptors().size()) -
+                    static_cast<long>(descriptorsAtWarmUp.size()),
+                kDescriptorBound);
 
     tester.unplug();
     monitorCycle();
@@ -143,5 +198,6 @@
     setDriver(nullptr);
     setClock(nullptr);
     if (grew) std::fprintf(stderr, "memory grew during the soak\n");
-    return grew ? 1 : 0;
-}
+    if (descriptorsGrew) std::fprintf(stderr, "open descriptors grew during the soak\n");
+    return grew || descriptorsGrew ? 1 : 0;
+}
